The tests for the music pieces pass a default Context, so nothing checks what an observed lookup reports. A parse failure that still went to standard error, or a fetch that never reached the observer, would go unnoticed. The header comment also promises retries during an overload, but no check counts them.

Please cover observed lookups here. A broken or missing JSON document should be told to the observer and leave standard error empty. A null cover identifier should report no fetch. A service document should report the HTTP status of each try, including three tries on a lasting overload.

The helper parsed() writes a document to kPath and calls readJson with Context(), whose observer is null. The fetchCover call and the ServiceDocument for the unreachable host are built the same way. These checks therefore see only the unobserved side of the code. An observer is a supported part of a lookup: Context carries a pointer to one, and Observer has message() for texts that an unobserved lookup writes to standard error, and pageFetched() for each run of curl. If either route broke for the music code, these checks would still pass.

The second gap is the retry. The comment at the top of the file says that ServiceDocument retries only while the service reports an overload. The fetch of "fault500" expects true and one request, and the fetch of the unreachable host expects true and an empty file. Both are cases where fetch must not try again. The contract of fetch is up to three tries and false if the service is still overloaded. I want one check that sees all three tries, because a fetch that never repeated anything would satisfy the two cases above.

I need an observer that remembers what it receives. A small class, Recorder, derived from Observer, is enough: pageFetched() appends fetch.http to a vector, and message() appends its text to a string. Its observed() function returns a Context that points to the recorder, so each test needs one call to get an observed lookup. A gmock mock of Observer would also work, but it would have to state expectations before the call and settle how many times message() is called. I do not know whether readJson reports its heading and its details in one call or in several, and the test should not depend on that. Joining the texts avoids the question.

For the JSON cases I give parsed() a second parameter, a Context that defaults to Context(). Existing calls with one argument keep their meaning, and an observed call passes its own Context. A separate helper for observed documents would repeat the writeFile and readJson lines for no gain. The comment above parsed() speaks of a fresh Context, so it has to change with the parameter.

Take the document {"a": } as an example. Today parsed() reads it with a null observer, returns no value, and the message goes to standard error. With the recorder's Context it still returns no value, but recorder.messages contains "Failed to parse configuration" and the captured standard error is the empty string. The valid document {"a": 1} gives a value and leaves recorder.messages empty, which guards against a message that is sent regardless of the outcome. I run all these calls inside a single standardErrorOf, so one comparison at the end covers them together.

The missing file deserves its own check, because it takes a different way into the failure. I clear the recorded text, remove kPath, and call readJson directly, since parsed() would create the file again. Here I look for "Syntax error: value, object or array expected.", the detail text that the unobserved check already expects. That shows that the details reach the observer as well as the heading. I use HasSubstr and do not compare the whole text, because the observer may receive the line feeds differently from standard error, and that is not what this test is about.

For the service, an observed document fetches "fault503" and then "fault500". The first fetch should return false after three requests, the second true after one. The recorder then holds 503, 503, 503, 500 in that order. I keep the request counts beside the recorded statuses on purpose: the site's count proves that the requests really happened, and the recorder proves that each was reported once. The recorder is declared before the document, so it outlives the object that points to it. This relies on the sample site answering "fault503" with status 503 each time, which its name and the overload contract make probable.

The unreachable host is the opposite edge. Fetch::http is 0 when there is no answer, so the expected record is a single 0. An empty list would mean that the failed run was not reported, and three zeros would mean that a missing answer was mistaken for an overload. I keep the unobserved document and its empty file as they are and add an observed document beside it. The address moves into a local constant because both documents use it. Both are destroyed before the Holdings comparison, so that comparison now also covers the temporary files of the observed fetches.

The cover case is small. A null identifier with an observed Context should still give "", and recorder.statuses should stay empty. The existing check that the site saw no requests comes after both calls and so covers them both. The recorder adds something to it: a run of curl that failed before reaching the site would leave no request there, but it would be reported as a fetch.

@@ -1,11 +1,13 @@
 /*
  * Tests internal music pieces: readJson on broken, missing and very large files, fetchCover
  * without an identifier, and ServiceDocument retrying only while the service reports an overload.
+ * Each of them also runs with an observer, which gets the messages and the status of each fetch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "music/artwork.h"
 #include "music/json.h"
@@ -15,16 +17,34 @@
 namespace libquilp {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 const char kPath[] = "/tmp/document.json";
 
-// Writes the document to kPath and reads it back with a fresh Context.
-std::optional<Json::Value> parsed(const std::string& document) {
+// Keeps what an observed lookup reports.
+class Recorder : public Observer {
+ public:
+  void pageFetched(const Fetch& fetch) override { statuses.push_back(fetch.http); }
+  void message(const std::string& told) override { messages += told; }
+
+  // A Context whose observer is this recorder.
+  Context observed() {
+    Context result;
+    result.observer = this;
+    return result;
+  }
+
+  std::vector<int> statuses;  // the HTTP status of each fetch
+  std::string messages;       // all messages, joined
+};
+
+// Writes the document to kPath and reads it back, unobserved unless a Context is given.
+std::optional<Json::Value> parsed(const std::string& document, const Context& context = Context()) {
   test::writeFile(kPath, document);
-  return readJson(kPath, Context());
+  return readJson(kPath, context);
 }
 
 TEST(Json, WhatIsNoDocumentIsTold) {
@@ -44,6 +64,23 @@
             "  Syntax error: value, object or array expected.\n");
 }
 
+TEST(Json, AnObserverIsToldInsteadOfStandardError) {
+  Recorder recorder;
+  const Context context = recorder.observed();
+  const std::string standardError = test::standardErrorOf([&] {
+    EXPECT_TRUE(parsed("{\"a\": 1}", context));
+    EXPECT_EQ(recorder.messages, "");
+    EXPECT_FALSE(parsed("{\"a\": }", context));
+    EXPECT_THAT(recorder.messages, HasSubstr("Failed to parse configuration"));
+    // For a missing file, the details reach the observer too.
+    recorder.messages.clear();
+    std::remove(kPath);
+    EXPECT_FALSE(readJson(kPath, context));
+    EXPECT_THAT(recorder.messages, HasSubstr("Syntax error: value, object or array expected."));
+  });
+  EXPECT_EQ(standardError, "");
+}
+
 TEST(Json, ALargeDocumentIsNoFault) {
   // A leading comment and text after the object are accepted.
   const auto root = parsed("// c\n{\"s\": \"" + std::string(50 << 20, 'x') + "\"} rest");
@@ -56,6 +93,9 @@
   test::newSiteRequests();
   // A null identifier gives "" without any request.
   EXPECT_EQ(fetchCover(nullptr, CoverKind::kFront, Context()), "");
+  Recorder recorder;
+  EXPECT_EQ(fetchCover(nullptr, CoverKind::kFront, recorder.observed()), "");
+  EXPECT_THAT(recorder.statuses, IsEmpty());
   EXPECT_THAT(test::newSiteRequests(), IsEmpty());
 }
 
@@ -74,11 +114,27 @@
     EXPECT_THAT(test::newSiteRequests(), SizeIs(1));
   }
   {
+    // A lasting overload ends fetch after three tries; an observer learns the status of each.
+    Recorder recorder;
+    ServiceDocument document{recorder.observed()};
+    EXPECT_FALSE(document.fetch(address + "fault503"));
+    EXPECT_THAT(test::newSiteRequests(), SizeIs(3));
+    EXPECT_TRUE(document.fetch(address + "fault500"));
+    EXPECT_THAT(test::newSiteRequests(), SizeIs(1));
+    EXPECT_THAT(recorder.statuses, ElementsAre(503, 503, 503, 500));
+  }
+  {
     // Without an answer there are no headers, and that is no overload.
+    const std::string unreachable = "https://nowhere.example/";
     ServiceDocument document{Context()};
     // An unreachable host still returns true and leaves an empty file.
-    EXPECT_TRUE(document.fetch("https://nowhere.example/"));
+    EXPECT_TRUE(document.fetch(unreachable));
     EXPECT_EQ(test::readFile(document.path()), "");
+    // An observer is told of one fetch, with the status 0.
+    Recorder recorder;
+    ServiceDocument observed{recorder.observed()};
+    EXPECT_TRUE(observed.fetch(unreachable));
+    EXPECT_THAT(recorder.statuses, ElementsAre(0));
   }
   EXPECT_EQ(test::Holdings::after(before), before);
 }
